The main window tests barely cover what happens when another program changes today's entry while there is unsaved typing. They check this when the window closes or a termination request arrives, starting from an existing entry. They should also cover a day that had no entry, a save on leaving the pane or at the autosave interval with the window still open, and two foreign versions in turn. A foreign version equal to the typing, or a deleted entry, should leave no conflict copy. Losing someone's diary text is the worst failure here. Existing checks must stay as strict.

The test unsavedTypingKeepsTheOtherVersionBesideIt varies one thing today, the terminate flag. Its two rows start from an entry holding "mine", type " typed", let another writer put "theirs" in the file, and then end the window either by close() or by closeForTermination(). That covers the end of a session, but a diary window usually stays open for a long time, and most saves happen while it is open.

The program has other ways into the same save. memTodayExit saves when the pane is left, and the page saves while the person types, once the byte count reaches a multiple of the interval. In both cases the foreign version must be kept beside the entry, and the person must be told while the window is still in use. A regression limited to those paths would pass the present rows.

The starting state matters as well. With "mine" on disk, the program has loaded something it can compare the file with. When the day has no file, it has to remember the absence, and an entry that appears later must still count as someone else's. The declarations in the storage layer say that the absence is remembered, so I can expect a conflict copy there too. I add a mine column in which an empty value means that no entry is written first.

For the row without an entry, typing gives " typed" in the pane, and the saved file must hold the same six bytes, while the copy holds "theirs". The present body cannot express this, because it always writes "mine" and compares with the literal "mine typed". Under the new body the expected text is mine followed by " typed", so the two old rows still expect "mine typed" and the two new ones expect " typed".

In the same test I write an entry for 2025 before calling followChangesElsewhere. The pane for the previous year holds no typing, so it should show "last year", while the editable pane keeps its text. This pins down that unsaved typing holds back its own pane and not the whole page. It costs two statements, and the call that triggers the reaction is already there.

Saving with the window open gets its own test with two rows. I considered adding a third way of saving to the terminate table, but the expectations differ: here the window must stay usable and the notice must arrive without a close. One body for both would need a condition around most of its checks. In the first row memTodayExit saves "mine typed". In the second row ten more characters bring the 10 bytes to 20, the interval the fixture sets by default, so the last keystroke saves.

The notice is timed. MainForm.h says that a version kept during typing is told of once the typing pauses, and it exposes kNoticeDelayMs for the delay, which is 2000. I therefore poll the recorded messages with that constant plus a margin of 5000 ms instead of sleeping for a fixed time. After the notice, closing must succeed and the message count must still be one, so the same copy is not announced twice. The price is probably about two seconds of waiting per row, which I accept for a message that matters to the person.

Two foreign versions in turn are a different risk. If the second copy replaced the first, a check with a single conflict would never notice. The new test types " one", lets "laptop" arrive and leaves the pane, then types " two", lets "phone" arrive and leaves again. The entry must end as "mine one two", and both "laptop" and "phone" must survive as copies. It uses an interval of 99, so that only leaving the pane saves.

Both copies may well be made within the same second, and the conflict names seem to carry a time. The program probably resolves such a clash with another name, and this test would show it if it did not. I do not assert which name belongs to which version, only that there are two files with those contents. I also do not assert how many messages appear, since two notices may be gathered into one box. I check that the messages together name both files.

The opposite mistake is a copy that nobody needs. If the other writer stores exactly "mine typed", the save has nothing to replace, and EntryFiles.h says that nothing is written when the file already holds the text. If the other writer deletes the entry, there is no version to keep, and the typing must bring the file back. Both rows expect "mine typed" in the entry, no conflict file and no message. Without them, a program that copied on every save would satisfy the other conflict checks.

The listing of conflict files is repeated in four tests now. Each builds the same pattern, checks the size, joins the folder with kept[0] and reads the bytes. With three more tests that repetition becomes a burden, so I put it into keptVersions, which returns the contents keyed by file name. Comparing values() with a one-element list checks the count and the bytes in a single statement, and a failure can show what was there. The key is still available for checking that a message names the file.

keptVersions waits for the entry writer before it lists the folder, just as savedFile does before it reads. The order matters, because a listing taken while a save is still on its way could miss the copy. The tests that close the window first do not depend on this, but the ones that save in an open window should not have to remember it. The helper reads with readFile, so the stray byte test still compares "abc\x82" with the raw bytes.

The existing tests keep their strength. The stray byte test still expects one copy with the exact bytes and a message that names it. The composition test still expects "theirs". The change of folder still expects one copy with "other today" when the old folder is gone, and no copy otherwise. There I also check that the single notice names the kept file, because the test counted that message without looking at its text.

Every new check rests on behaviour that the present tests or the declared rules already state, so I expect no change in the program itself. What remains to confirm by running is the timed notice on the offscreen platform and the two copies made in quick succession. If either fails, I would look at the program before relaxing the check, because each protects text that a person has written.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -56,6 +57,21 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+QMap<QString, QByteArray> keptVersions(const QString &diary)
+{
+    // The conflict copies beside the entry of 2026-12-08 under a diary folder: file name to bytes.
+    // The writer finishes first, since a copy appears only when the save it belongs to is put in
+    // place.
+    if (EntryWriter *writer = EntryWriter::current())
+        writer->waitForAll();
+    const QDir year(diary + u"/2026"_qs);
+    const QStringList names = year.entryList({u"1208.conflict-*.txt"_qs});
+    QMap<QString, QByteArray> kept;
+    for (const QString &name : names)
+        kept.insert(name, readFile(year.filePath(name)));
+    return kept;
 }
 
 QPoint cellCentre(TCalendar *calendar, int day)
@@ -109,6 +125,11 @@
     void calendarMarksFollowTheEntries();
     void unsavedTypingKeepsTheOtherVersionBesideIt_data();
     void unsavedTypingKeepsTheOtherVersionBesideIt();
+    void savingInTheOpenWindowKeepsTheOtherVersion_data();
+    void savingInTheOpenWindowKeepsTheOtherVersion();
+    void eachReplacedVersionIsKept();
+    void nothingIsKeptWithoutAnotherText_data();
+    void nothingIsKeptWithoutAnotherText();
     void typingAfterAStrayLeadByteReadsBackAsTyped();
     void compositionIsNotReplacedByAReload();
     void anotherFolderTakesTheTypingOnlyWhenTheOldOneIsUnusable_data();
@@ -767,41 +788,151 @@
 
 void tst_MainForm::unsavedTypingKeepsTheOtherVersionBesideIt_data()
 {
+    QTest::addColumn<QByteArray>("mine"); // the entry at the start; empty: the day has none
     QTest::addColumn<bool>("terminate");
-    QTest::newRow("closed by the person") << false;
-    QTest::newRow("termination request") << true;
+    QTest::newRow("closed by the person") << QByteArray("mine") << false;
+    QTest::newRow("termination request") << QByteArray("mine") << true;
+    // An entry that appears where none was seen is another writer's version too.
+    QTest::newRow("no entry at first, closed by the person") << QByteArray() << false;
+    QTest::newRow("no entry at first, termination request") << QByteArray() << true;
 }
 
 void tst_MainForm::unsavedTypingKeepsTheOtherVersionBesideIt()
 {
+    QFETCH(QByteArray, mine);
     QFETCH(bool, terminate);
-    DiaryFixture f;
-    QVERIFY(f.useDiary());
-    QVERIFY(f.writeEntry(2026, 12, 8, "mine"));
+    const QByteArray typed = mine + " typed";
+    DiaryFixture f;
+    QVERIFY(f.useDiary());
+    QVERIFY(mine.isEmpty() || f.writeEntry(2026, 12, 8, mine));
     TfrmMain &w = f.start();
     w.memToday->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.memToday, QStringLiteral(" typed"));
     QVERIFY(f.writeEntry(2026, 12, 8, "theirs"));
+    QVERIFY(f.writeEntry(2025, 12, 8, "last year"));
     // Called directly instead of waiting for the watch, so the reaction happens before the next
-    // line.
+    // line. The typing holds back its own pane only: the year before is shown as it is now.
     w.page().followChangesElsewhere();
-    QCOMPARE(w.memToday->text(), u"mine typed"_qs);
+    QCOMPARE(w.mem1YearAgo->text(), u"last year"_qs);
+    QCOMPARE(w.memToday->text(), QString::fromLatin1(typed));
     if (terminate)
         w.closeForTermination();
     else
         QVERIFY(w.close());
     // The typing wins the entry, and the other version is kept once as a 1208.conflict-*.txt file.
-    QCOMPARE(savedFile(f.entry(2026, 12, 8)), QByteArray("mine typed"));
-    const QStringList kept = QDir(f.diary + u"/2026"_qs).entryList({u"1208.conflict-*.txt"_qs});
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(savedFile(f.diary + u"/2026/"_qs + kept[0]), QByteArray("theirs"));
+    QCOMPARE(savedFile(f.entry(2026, 12, 8)), typed);
+    const QMap<QString, QByteArray> kept = keptVersions(f.diary);
+    QCOMPARE(kept.values(), QList<QByteArray> {"theirs"});
     // A close by the person brings an information message naming the kept file; a termination
     // request brings no message.
     QCOMPARE(f.prompter.messages.size(), terminate ? 0 : 1);
     if (!terminate) {
         QCOMPARE(f.prompter.messages[0].kind, u"information"_qs);
-        QVERIFY(f.prompter.messages[0].text.contains(kept[0]));
+        QVERIFY(f.prompter.messages[0].text.contains(kept.firstKey()));
     }
+}
+
+void tst_MainForm::savingInTheOpenWindowKeepsTheOtherVersion_data()
+{
+    QTest::addColumn<QString>("more"); // typed after the other version arrived
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("pane left") << QString() << true;
+    // "mine typed" is 10 bytes, so the last of ten more reaches the interval of 20.
+    QTest::newRow("interval reached") << u"0123456789"_qs << false;
+}
+
+// The saves made while the window stays open keep the other version as the last one does, and
+// the person hears of it without closing the window.
+void tst_MainForm::savingInTheOpenWindowKeepsTheOtherVersion()
+{
+    QFETCH(QString, more);
+    QFETCH(bool, leave);
+    const QString typed = u"mine typed"_qs + more;
+    DiaryFixture f;
+    QVERIFY(f.useDiary());
+    QVERIFY(f.writeEntry(2026, 12, 8, "mine"));
+    TfrmMain &w = f.start();
+    w.memToday->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.memToday, u" typed"_qs);
+    QVERIFY(f.writeEntry(2026, 12, 8, "theirs"));
+    QTest::keyClicks(w.memToday, more);
+    if (leave)
+        w.memTodayExit();
+    QCOMPARE(savedFile(f.entry(2026, 12, 8)), typed.toLatin1());
+    const QMap<QString, QByteArray> kept = keptVersions(f.diary);
+    QCOMPARE(kept.values(), QList<QByteArray> {"theirs"});
+    // The notice waits for a pause in the typing, then names the kept file.
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompter.messages.size(), 1, TfrmMain::kNoticeDelayMs + 5000);
+    QCOMPARE(f.prompter.messages[0].kind, u"information"_qs);
+    QVERIFY(f.prompter.messages[0].text.contains(kept.firstKey()));
+    QCOMPARE(w.memToday->text(), typed);
+    // Closing has nothing left to save, keep or tell.
+    QVERIFY(w.close());
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(keptVersions(f.diary), kept);
+}
+
+// A second version from elsewhere must not take the place of the first one's copy, even when
+// both are kept within a moment.
+void tst_MainForm::eachReplacedVersionIsKept()
+{
+    DiaryFixture f;
+    QVERIFY(f.useDiary("99")); // only leaving the pane saves
+    QVERIFY(f.writeEntry(2026, 12, 8, "mine"));
+    TfrmMain &w = f.start();
+    w.memToday->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.memToday, u" one"_qs);
+    QVERIFY(f.writeEntry(2026, 12, 8, "laptop"));
+    w.memTodayExit();
+    QCOMPARE(savedFile(f.entry(2026, 12, 8)), QByteArray("mine one"));
+    QCOMPARE(keptVersions(f.diary).values(), QList<QByteArray> {"laptop"});
+
+    QTest::keyClicks(w.memToday, u" two"_qs);
+    QVERIFY(f.writeEntry(2026, 12, 8, "phone"));
+    w.memTodayExit();
+    QCOMPARE(savedFile(f.entry(2026, 12, 8)), QByteArray("mine one two"));
+    const QMap<QString, QByteArray> kept = keptVersions(f.diary);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.values().contains(QByteArray("laptop")));
+    QVERIFY(kept.values().contains(QByteArray("phone")));
+
+    // Told in one message or in two, both files are named by the time the window is closed.
+    QVERIFY(w.close());
+    QString told;
+    for (const ScriptedPrompter::Message &message : f.prompter.messages)
+        told += message.text;
+    for (const QString &name : kept.keys())
+        QVERIFY(told.contains(name));
+}
+
+void tst_MainForm::nothingIsKeptWithoutAnotherText_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("the same text written elsewhere") << false;
+    QTest::newRow("the entry deleted elsewhere") << true;
+}
+
+// A change elsewhere that leaves no other text behind makes no copy and no message; the entry
+// ends up holding the typing.
+void tst_MainForm::nothingIsKeptWithoutAnotherText()
+{
+    QFETCH(bool, deleted);
+    DiaryFixture f;
+    QVERIFY(f.useDiary());
+    QVERIFY(f.writeEntry(2026, 12, 8, "mine"));
+    TfrmMain &w = f.start();
+    w.memToday->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.memToday, u" typed"_qs);
+    if (deleted)
+        QVERIFY(QFile::remove(f.entry(2026, 12, 8)));
+    else
+        QVERIFY(f.writeEntry(2026, 12, 8, "mine typed"));
+    w.page().followChangesElsewhere();
+    QCOMPARE(w.memToday->text(), u"mine typed"_qs);
+    QVERIFY(w.close());
+    QCOMPARE(savedFile(f.entry(2026, 12, 8)), QByteArray("mine typed"));
+    QCOMPARE(keptVersions(f.diary).size(), 0);
+    QCOMPARE(f.prompter.messages.size(), 0);
 }
 
 // A truncated file ends in a lone lead byte, which would join the first character typed after
@@ -819,12 +950,11 @@
     QApplication::sendEvent(w.memToday, &typed);
     QVERIFY(w.close());
     QCOMPARE(savedFile(f.entry(2026, 12, 8)), sjis(u"abcあいう"_qs));
-    const QStringList kept = QDir(f.diary + u"/2026"_qs).entryList({u"1208.conflict-*.txt"_qs});
-    QCOMPARE(kept.size(), 1);
     // The kept copy holds the bytes as they were, including the lone trailing byte.
-    QCOMPARE(readFile(f.diary + u"/2026/"_qs + kept[0]), QByteArray("abc\x82"));
+    const QMap<QString, QByteArray> kept = keptVersions(f.diary);
+    QCOMPARE(kept.values(), QList<QByteArray> {"abc\x82"});
     QCOMPARE(f.prompter.messages.size(), 1);
-    QVERIFY(f.prompter.messages[0].text.contains(kept[0]));
+    QVERIFY(f.prompter.messages[0].text.contains(kept.firstKey()));
     QVERIFY(f.prompter.messages[0].text.contains(u"コードページ 932 の文字ではないバイト"_qs));
 }
 
@@ -850,9 +980,7 @@
     QApplication::sendEvent(w.memToday, &confirm);
     QVERIFY(w.close());
     QCOMPARE(savedFile(f.entry(2026, 12, 8)), sjis(u"mine 日記"_qs));
-    const QStringList kept = QDir(f.diary + u"/2026"_qs).entryList({u"1208.conflict-*.txt"_qs});
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(readFile(f.diary + u"/2026/"_qs + kept[0]), "theirs");
+    QCOMPARE(keptVersions(f.diary).values(), QList<QByteArray> {"theirs"});
 }
 
 void tst_MainForm::anotherFolderTakesTheTypingOnlyWhenTheOldOneIsUnusable_data()
@@ -892,13 +1020,13 @@
     QCOMPARE(w.mem1YearAgo->text(), u"other last year"_qs);
     QVERIFY(w.close());
     QCOMPARE(f.prompter.messages.size(), unusable ? 1 : 0); // the kept version's notice
-    const QStringList kept = QDir(other + u"/2026"_qs).entryList({u"1208.conflict-*.txt"_qs});
+    const QMap<QString, QByteArray> kept = keptVersions(other);
     if (unusable) {
         // The typing moves with the page to the other folder, whose own entry is kept as a
         // conflict copy and announced once.
         QCOMPARE(savedFile(entryPathIn(other, 2026, 12, 8)), "first typed!");
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(readFile(other + u"/2026/"_qs + kept[0]), "other today");
+        QCOMPARE(kept.values(), QList<QByteArray> {"other today"});
+        QVERIFY(f.prompter.messages[0].text.contains(kept.firstKey()));
     } else {
         // With the old folder still usable, the typing was saved there, and the page shows the
         // other folder's untouched entry.
